The end-to-end tests say a lot about runs that fail and too little about runs that succeed. Runs on unusual or very long paths are judged by the printed threshold and exit code alone, so a wrong or missing filtered.tif would pass. Please make successful conversions prove their result: correct pixels when read without FreeImage, various picture widths, more 8-bit encodings, an older filtered.tif fully replaced, the result placed in the working folder, and the input file left as it was. Failed runs in these tests should also be shown to leave filtered.tif alone. Existing checks must stay.

The tool has one product, filtered.tif, and the tests that run it successfully do not all look at that product. In the unusual-names test, the first run has to print "threshold=255\n" and exit with 0, and then the test moves on to the missing file. The long-path test likewise ends on `run.out`, `run.err` and `run.exit_code`. A run that prints the right line and saves an all-black image, or saves nothing at all, passes both.

The descriptor test has a subtler form of the same gap. It runs the tool twice in one folder, once through /dev/fd and once through /dev/stdin, and calls `ExpectResult` only after the second run. If the second run saved nothing, the file from the first run would still satisfy the check. So the first result needs its own check, and it has to be removed before the second run starts.

Where `ExpectResult` is used, it loads filtered.tif through FreeImage, the library that most probably wrote it. A fault that is symmetric between its writer and its reader, such as rows stored upside down and turned back on load, cancels out there. The support header already offers `ReadBilevelTiffRows`, which reads with libtiff itself, and `Pattern13x3Rows`, the known rows of the page that `SavePage` makes. Comparing the two closes that gap without writing a reader here.

I put the pair into `ExpectPageResult`, which calls `ExpectResult` with 255 and then compares the libtiff rows. The alternative is to add the row comparison to `ExpectResult`, but that function also serves inputs other than the page, whose rows are not `Pattern13x3Rows`. A thin function for page inputs keeps the general one honest and shortens the places that pass 255 today.

The long-path test is the exception: it compares the libtiff rows directly and does not call `ExpectPageResult`. `ExpectResult` would load the input through FreeImage in the test process, by a path of up to thousands of bytes. How the library behaves there is the thing the tool is being tested for, so I do not want the test process to depend on it. The output has a short path, and its rows are enough.

The page is 13 pixels wide and holds only 0 and 255. That suits flips and padding at one width, but it says nothing about rows that end exactly on a byte or on a 32-bit boundary, where packing code typically goes wrong. It also cannot tell a threshold of 100 from one of 255, because both split 0 from 255 in the same way. A picture of many greys in a range of widths covers both points.

`ManyGreys` gives `x * 37 + y * 101` cut to 8 bits, so neighbouring pixels always differ. I do not want to guess which threshold the tool picks for it, because nothing here states how the number is chosen. The test reads the number from the output and checks the image against it: white exactly where the grey is at or above what was printed. That is the promise a user can rely on, and it holds whatever the selection method is.

Take a row 9 pixels wide at y = 0. Its greys are 0, 37, 74, 111, 148, 185, 222, 3 and 40. If the tool printed a threshold of 100, `ManyGreysRows` would expect "...####..", and the last character comes from the second byte of the packed row. A converter that dropped that byte or shifted it would disagree as soon as the affected pixel changed. With the present 13-pixel page, only one such remainder is ever tried.

Reading the number has to be strict, since it becomes the expectation. `PrintedThreshold` turns "threshold=88\n" into 88. It returns -1 for "threshold=88" without the newline, for an empty number, for more than three digits, and for any text after the line, such as a diagnostic. The callers stop on a negative value with the output in the message. I leave out a picture of a single grey, because its outcome is not something I can state from these lines.

Row order needs care. `MakeGreyImage` fills stored rows, and FreeImage stores the bottom row first, while `ReadBilevelTiffRows` gives the top row first. `ManyGreysRows` therefore walks y from the height down to 0. The picture also gets 2835 by 11811 dots per metre, which is 72 by 300 per inch. These are the densities `SavePage` uses, and they should survive the conversion to inches and back that `ExpectResult` compares.

The table of 8-bit inputs gains BMP, plain-text PGM, interlaced PNG, and TIFF with PackBits and Adobe deflate. All of these are lossless, so the page keeps its threshold of 255 and its rows. A separate test saves one picture of many greys in four formats and requires the same threshold from each. That would catch a decoder path that altered grey values without upsetting pure black and white. I stay away from real JPEG input there, because it is lossy and the expected rows would no longer be certain.

An older filtered.tif is the normal case for anyone who runs the tool twice. Opening it without truncation would leave a tail, and a TIFF reader ignores a tail, so pixel checks cannot see it. The test starts from an empty file, a short text and a megabyte of filler, and compares the final size with that of a run in a fresh folder. I compare sizes and not bytes, because the size alone exposes a tail and does not tie the test to the exact encoding.

The tool takes a path but writes to a fixed name, so where the result lands deserves a check with a relative path through a folder. I place `kExisting` in a filtered.tif beside the input and require it to be untouched while the working folder gets the result. The input's own bytes are also compared before and after in the 8-bit conversions, and again when the save fails, since damaging the source would be the worst outcome of all.

On the failing side, the same tests can say more at little cost. The missing file in the unusual-names test must leave the preceding result byte for byte. A long path that does not load must leave `kExisting` in place. With standard output lost, any case other than page.png must not create filtered.tif. These follow the rule that `kExisting` states in its own text, that no failed run may touch an earlier result. Each existing expectation stays, either as it stands or inside `ExpectPageResult`, so nothing that is caught today gets through afterwards.

@@ -34,6 +34,52 @@
   ExpectThresholded(output.get(), input.get(), threshold);
 }
 
+// ExpectResult for an input made by SavePage. Its rows are known, so they
+// are also read back with libtiff alone: a fault that FreeImage makes both
+// in writing and in reading cannot hide.
+void ExpectPageResult(const ScopedTempDir& dir, const std::string& input_path) {
+  ExpectResult(dir, input_path, 255);
+  EXPECT_EQ(ReadBilevelTiffRows(dir / "filtered.tif"), Pattern13x3Rows());
+}
+
+// The number in `out` when that is the one line "threshold=<number>" and
+// nothing more, else -1.
+int PrintedThreshold(const std::string& out) {
+  const std::string prefix = "threshold=";
+  if (out.rfind(prefix, 0) != 0) return -1;
+  const std::string number = out.substr(prefix.size());
+  const std::size_t end = number.find_first_not_of("0123456789");
+  if (end == 0 || end > 3 || number.substr(end) != "\n") return -1;
+  return std::stoi(number);
+}
+
+// Pixel x of stored row y in a picture of many greys, where neighbours
+// always differ.
+std::uint8_t ManyGreys(unsigned x, unsigned y) {
+  return static_cast<std::uint8_t>(x * 37 + y * 101);
+}
+
+// Saves that picture at 72 by 300 dots per inch, as SavePage does its own.
+void SaveManyGreys(const std::string& path, unsigned width, unsigned height,
+                   FREE_IMAGE_FORMAT format = FIF_PNG, int flags = 0) {
+  ImagePtr image = MakeGreyImage(width, height, ManyGreys);
+  FreeImage_SetDotsPerMeterX(image.get(), 2835);
+  FreeImage_SetDotsPerMeterY(image.get(), 11811);
+  Save(image.get(), format, path, flags);
+}
+
+// The rows of that picture split at `threshold`, as ReadBilevelTiffRows
+// gives them: the top row first, which FreeImage stores last.
+std::vector<std::string> ManyGreysRows(unsigned width, unsigned height, int threshold) {
+  std::vector<std::string> rows;
+  for (unsigned y = height; y-- > 0;) {
+    std::string row;
+    for (unsigned x = 0; x < width; ++x) row += ManyGreys(x, y) >= threshold ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 struct EightBitInput {
   const char* file;
   FREE_IMAGE_FORMAT format;
@@ -43,6 +89,11 @@
     {"page.png", FIF_PNG, 0},    {"page.tif", FIF_TIFF, TIFF_NONE}, {"lzw.tif", FIF_TIFF, TIFF_LZW},
     {"page.pgm", FIF_PGMRAW, 0}, {"page.jpg", FIF_PNG, 0},  // content decides, not the name
     {"page", FIF_PNG, 0},
+    {"page.bmp", FIF_BMP, 0},
+    {"ascii.pgm", FIF_PGM, PNM_SAVE_ASCII},
+    {"interlaced.png", FIF_PNG, PNG_INTERLACED},
+    {"packbits.tif", FIF_TIFF, TIFF_PACKBITS},
+    {"deflate.tif", FIF_TIFF, TIFF_ADOBE_DEFLATE},
 };
 
 class ConvertsEveryEightBitInput : public testing::TestWithParam<EightBitInput> {};
@@ -51,11 +102,13 @@
   const EightBitInput& c = GetParam();
   ScopedTempDir dir;
   SavePage(dir / c.file, c.format, c.flags);
+  const std::string input = ReadFile(dir / c.file);
   const RunResult run = RunTool({c.file}, dir.path());
   EXPECT_EQ(run.out, "threshold=255\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
-  ExpectResult(dir, dir / c.file, 255);
+  ExpectPageResult(dir, dir / c.file);
+  EXPECT_EQ(ReadFile(dir / c.file), input) << "the input was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ConvertsEveryEightBitInput, testing::ValuesIn(kEightBitInputs),
@@ -70,6 +123,127 @@
   EXPECT_EQ(run.exit_code, 0);
   ExpectResult(dir, sample, 88);
 }
+
+// Widths on and around whole bytes and 32-bit words of packed pixels, where
+// the end of a row is easily lost. Which threshold the tool picks is not the
+// point here: the image must be split at the one it prints.
+struct PictureSize {
+  unsigned width;
+  unsigned height;
+};
+const PictureSize kPictureSizes[] = {
+    {1, 7},  {7, 1},  {7, 5},  {8, 5},  {9, 5},  {15, 4}, {16, 4},  {17, 4},
+    {31, 3}, {32, 3}, {33, 3}, {63, 2}, {64, 2}, {65, 2}, {300, 1}, {257, 129},
+};
+
+class PicturesOfAnyWidthAreSplitAtThePrintedThreshold
+    : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(PicturesOfAnyWidthAreSplitAtThePrintedThreshold, Case) {
+  const PictureSize& c = GetParam();
+  ScopedTempDir dir;
+  SaveManyGreys(dir / "greys.png", c.width, c.height);
+  const RunResult run = RunTool({"greys.png"}, dir.path());
+  const int threshold = PrintedThreshold(run.out);
+  ASSERT_GE(threshold, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectResult(dir, dir / "greys.png", threshold);
+  EXPECT_EQ(ReadBilevelTiffRows(dir / "filtered.tif"),
+            ManyGreysRows(c.width, c.height, threshold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PicturesOfAnyWidthAreSplitAtThePrintedThreshold,
+                         testing::ValuesIn(kPictureSizes), [](const auto& test) {
+                           return CaseName(std::to_string(test.param.width) + " by " +
+                                           std::to_string(test.param.height));
+                         });
+
+// The greys decide, not the file that carries them.
+TEST(Cli, TheSamePictureIsSplitAlikeFromFourFormats) {
+  const EightBitInput pictures[] = {
+      {"greys.png", FIF_PNG, 0},
+      {"greys.bmp", FIF_BMP, 0},
+      {"greys.pgm", FIF_PGMRAW, 0},
+      {"greys.tif", FIF_TIFF, TIFF_LZW},
+  };
+  int expected = -1;  // what the first of them prints
+  for (const EightBitInput& c : pictures) {
+    ScopedTempDir dir;
+    SaveManyGreys(dir / c.file, 33, 9, c.format, c.flags);
+    const RunResult run = RunTool({c.file}, dir.path());
+    const int threshold = PrintedThreshold(run.out);
+    ASSERT_GE(threshold, 0) << c.file << ": " << run.out;
+    if (expected < 0) expected = threshold;
+    EXPECT_EQ(threshold, expected) << c.file;
+    EXPECT_EQ(run.err, "") << c.file;
+    EXPECT_EQ(run.exit_code, 0) << c.file;
+    ExpectResult(dir, dir / c.file, threshold);
+    EXPECT_EQ(ReadBilevelTiffRows(dir / "filtered.tif"), ManyGreysRows(33, 9, threshold))
+        << c.file;
+  }
+}
+
+// What filtered.tif held before a run that succeeds. A TIFF reader does not
+// mind bytes left over at the end, so the size is checked as well.
+struct EarlierResult {
+  const char* name;
+  std::string bytes;
+};
+const EarlierResult kEarlierResults[] = {
+    {"an empty file", ""},
+    {"a short file", kExisting},
+    {"a file longer than the result", std::string(1024 * 1024, 'x')},
+};
+
+class AnEarlierResultIsReplacedWhole : public testing::TestWithParam<EarlierResult> {};
+
+TEST_P(AnEarlierResultIsReplacedWhole, Case) {
+  ScopedTempDir fresh;
+  SavePage(fresh / "page.png");
+  ASSERT_EQ(RunTool({"page.png"}, fresh.path()).exit_code, 0);
+
+  ScopedTempDir dir;
+  SavePage(dir / "page.png");
+  WriteFile(dir / "filtered.tif", GetParam().bytes);
+  const RunResult run = RunTool({"page.png"}, dir.path());
+  EXPECT_EQ(run.out, "threshold=255\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectPageResult(dir, dir / "page.png");
+  EXPECT_EQ(std::filesystem::file_size(dir / "filtered.tif"),
+            std::filesystem::file_size(fresh / "filtered.tif"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, AnEarlierResultIsReplacedWhole, testing::ValuesIn(kEarlierResults),
+                         [](const auto& test) { return CaseName(test.param.name); });
+
+// An input in another folder: the result goes to the folder the tool runs
+// in, and a filtered.tif beside the input is none of its business.
+const char* const kPathsThroughAFolder[] = {
+    "inputs/page.png",
+    "./inputs/page.png",
+    "inputs/../inputs/page.png",
+};
+
+class TheResultGoesToTheWorkingFolder : public testing::TestWithParam<const char*> {};
+
+TEST_P(TheResultGoesToTheWorkingFolder, Case) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir / "inputs");
+  SavePage(dir / "inputs/page.png");
+  WriteFile(dir / "inputs/filtered.tif", kExisting);
+  const RunResult run = RunTool({GetParam()}, dir.path());
+  EXPECT_EQ(run.out, "threshold=255\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectPageResult(dir, dir / "inputs/page.png");
+  EXPECT_EQ(ReadFile(dir / "inputs/filtered.tif"), kExisting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, TheResultGoesToTheWorkingFolder,
+                         testing::ValuesIn(kPathsThroughAFolder),
+                         [](const auto& test) { return CaseName(test.param); });
 
 // The first half of a valid file of that format.
 void SaveTruncated(FREE_IMAGE_FORMAT format, int flags, const std::string& path) {
@@ -187,8 +361,10 @@
   const FailedSave& c = GetParam();
   ScopedTempDir dir;
   SavePage(dir / "page.png");
+  const std::string input = ReadFile(dir / "page.png");
   c.block_output(dir);
   const RunResult run = RunTool({"page.png"}, dir.path());
+  EXPECT_EQ(ReadFile(dir / "page.png"), input) << "the input was changed";
   EXPECT_EQ(run.out, "threshold=255\n" + c.diagnostic);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 1);
@@ -226,7 +402,11 @@
   close(full);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.exit_code, 1);
-  if (c.args == std::vector<std::string>{"page.png"}) ExpectResult(dir, dir / "page.png", 255);
+  if (c.args == std::vector<std::string>{"page.png"}) {
+    ExpectPageResult(dir, dir / "page.png");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(dir / "filtered.tif"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, LostStandardOutputFailsTheRun, testing::ValuesIn(kLostOutputs),
@@ -244,7 +424,7 @@
   close(pipe_ends[1]);
   EXPECT_EQ(run.signal, SIGPIPE);
   EXPECT_EQ(run.err, "");
-  ExpectResult(dir, dir / "page.png", 255);
+  ExpectPageResult(dir, dir / "page.png");
 }
 
 // An unusual name, and how the tool shows it: as typed, but for control
@@ -276,12 +456,15 @@
   const RunResult found = RunTool({c.name}, dir.path());
   EXPECT_EQ(found.out, "threshold=255\n");
   EXPECT_EQ(found.exit_code, 0);
+  ExpectPageResult(dir, dir / c.name);
+  const std::string result = ReadFile(dir / "filtered.tif");
 
   const RunResult lost = RunTool({std::string("missing ") + c.name}, dir.path());
   const std::string shown = std::string("missing ") + c.shown;
   EXPECT_EQ(lost.out, Block("PNG", "FreeImage_Load: failed to open file " + shown) + "File \"" +
                           shown + "\" not found.\n");
   EXPECT_EQ(lost.exit_code, 1);
+  EXPECT_EQ(ReadFile(dir / "filtered.tif"), result) << "a failed run touched the result";
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
@@ -299,11 +482,14 @@
       RunTool({"/dev/fd/" + std::to_string(page)}, dir.path(), {.inherited_fds = {page}});
   EXPECT_EQ(by_number.out, "threshold=255\n");
   EXPECT_EQ(by_number.exit_code, 0);
+  ExpectPageResult(dir, dir / "page.png");
+  // Gone before the second run, which must make its own.
+  std::filesystem::remove(dir / "filtered.tif");
   const RunResult on_stdin = RunTool({"/dev/stdin"}, dir.path(), {.stdin_fd = page});
   EXPECT_EQ(on_stdin.out, "threshold=255\n");
   EXPECT_EQ(on_stdin.exit_code, 0);
   close(page);
-  ExpectResult(dir, dir / "page.png", 255);
+  ExpectPageResult(dir, dir / "page.png");
 }
 
 // FreeImage's messages can carry a file's own bytes: an XPM colour name, an
@@ -371,6 +557,7 @@
   if (c.input == Input::kImage) SavePage(path);
   if (c.input == Input::kTiff) SavePage(path, FIF_TIFF, TIFF_NONE);
   if (c.input == Input::kTruncatedPng) SaveTruncated(FIF_PNG, 0, path);
+  WriteFile(dir / "filtered.tif", kExisting);
   const RunResult run = RunTool({path}, dir.path());
 
   const std::string not_found = "File \"" + path + "\" not found.\n";
@@ -389,6 +576,13 @@
   EXPECT_EQ(run.err, "");
   const bool loads = c.input == Input::kImage || c.input == Input::kTiff;
   EXPECT_EQ(run.exit_code, loads ? 0 : 1);
+  // Only the result is read here: this process does not hand the library
+  // the long path itself.
+  if (loads) {
+    EXPECT_EQ(ReadBilevelTiffRows(dir / "filtered.tif"), Pattern13x3Rows());
+  } else {
+    EXPECT_EQ(ReadFile(dir / "filtered.tif"), kExisting);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, PathsOfAnyLengthLoadOrFailCleanly, testing::ValuesIn(kLongPaths),
